In the deferred frame benchmark, BenchWorld keeps each drawn item's geometry batch and its world matrix in two separate vectors that are matched only by position. Nothing in the types says they belong together or must have the same length. Keep each batch together with its matrix, so the scene is easier to read and extend. The batches submitted, their order, keys and count must stay as they are.

BenchWorld describes its scene with two parallel vectors, batches and worlds. The constructor resizes both to 240 and fills both in one loop that has 240 as its bound. GatherInstances then walks an index up to batches.size() and uses it to read both vectors. The link between a batch and its matrix is therefore only a convention. If someone raises the size of batches and forgets worlds, GatherInstances reads past the end of worlds, because only batches.size() bounds the loop.

The natural form is one record per drawn item: a small nested struct with the GeometryBatch and its Matrix4, held in a single vector. The constructor sizes that vector once and bounds its loop by the vector's size, so 240 stands in one place instead of three. GatherInstances no longer needs an index and becomes a range-based for loop. I could keep the two vectors and introduce a shared count constant, but that only removes the repeated number and leaves the pairing implicit. I also leave materials as a separate vector, because it is not parallel to the items: there are 8 materials, and the items share them through i % 8.

The values do not change. For i = 17, the present loop gives batches[17] the material at index 1 and bucket 4, and gives worlds[17] a translation of (3, 0, 8). For i = 239, the translation is (45, 0, 47). The new loop computes the same values from the same expressions and stores them in instances[17] and instances[239]. The key still comes from m[14] of the item's own matrix, which is probably the z translation, so it would be 8 and 47 for these two items. GatherInstances still submits from the first item to the last and still returns 240, which the visualiser takes as its gathered count.

Pointer lifetime needs some care. BatchEntry holds raw pointers to the batch and the matrix, and the renderer's buckets keep those entries after GatherInstances returns. The range-based loop must therefore bind by reference, since a copy would leave the entries pointing at a dead local. The vector is sized once in the constructor, before any address is taken, and neither the constructor loop nor GatherInstances resizes it afterwards, so the addresses stay valid for as long as the world does. The range-based loop reads the items through a const reference, which fits because BatchEntry takes both pointers as const.

One side effect matters in a benchmark: each matrix now sits next to its batch in memory instead of in an array of its own. The work submitted is identical, but CPU time could move slightly through cache behaviour, so timings from before and after this change should be compared with that in mind. The peer that runs interleaved probably draws the same world, in which case both sides see the same layout. A check should pin down that 240 entries are submitted in the same order with the same materials, buckets and keys, and that the reported draw calls per frame are equal before and after.

@@ -29,17 +29,16 @@
     materials.resize(8);
     for (size_t i = 0; i < 8; ++i) materials[i].shader = shaders[i];
     const uint8_t buckets[3] = {0, 13, 4};
-    batches.resize(240);
-    worlds.resize(240);
-    for (uint32_t i = 0; i < 240; ++i) {
-      KVISUAL::GeometryBatch& b = batches[i];
+    instances.resize(240);
+    for (uint32_t i = 0; i < instances.size(); ++i) {
+      KVISUAL::GeometryBatch& b = instances[i].batch;
       b.material = &materials[i % 8];
       b.vertexBuffer = vertices;
       b.indexBuffer = indices;
       b.indexCount = 36;
       b.vertexStride = 16;
       b.bucket = buckets[i % 3];
-      worlds[i] = KCORE::Matrix4::Translation({float(i % 16) * 3.0f, 0.0f, float(i / 16) * 3.0f + 5.0f});
+      instances[i].world = KCORE::Matrix4::Translation({float(i % 16) * 3.0f, 0.0f, float(i / 16) * 3.0f + 5.0f});
     }
     omni.world.SetTranslation({5, 2, 10});
     omni.radius = 6;
@@ -50,14 +49,15 @@
     spot.cosHalfAngle = 0.8f;
   }
   uint32_t GatherInstances(const KCORE::Camera&, int, KVISUAL::BatchRenderer& renderer) override {
-    for (uint32_t i = 0; i < batches.size(); ++i) {
+    // The renderer keeps the addresses, so the items are taken by reference.
+    for (const Instance& instance : instances) {
       KVISUAL::BatchEntry e;
-      e.batch = &batches[i];
-      e.world = &worlds[i];
-      e.key = worlds[i].m[14];
+      e.batch = &instance.batch;
+      e.world = &instance.world;
+      e.key = instance.world.m[14];
       renderer.Add(e);
     }
-    return uint32_t(batches.size());
+    return uint32_t(instances.size());
   }
   uint32_t GatherLights(const KCORE::Camera&, const KGRAPHICS::LightData** out, uint32_t) override {
     out[0] = &omni;
@@ -67,8 +67,12 @@
   const KCORE::Matrix4* GetCascadeMatrices() const override { return cascades; }
 
   std::vector<KCORE::Material> materials;
-  std::vector<KVISUAL::GeometryBatch> batches;
-  std::vector<KCORE::Matrix4> worlds;
+  // One drawn item: its geometry and where it stands.
+  struct Instance {
+    KVISUAL::GeometryBatch batch;
+    KCORE::Matrix4 world;
+  };
+  std::vector<Instance> instances;
   KGRAPHICS::LightData omni{}, spot{};
   KCORE::Matrix4 cascades[4];
 };
